The fly-wire tests check the offsets and the running mean on the integer channel store, but nothing here covers the float lists of the second fly-wire layout. A swapped order of offset and scale, a mixed-up axis or a window shifted by one sample would pass unnoticed.

Please add coverage for both operations on those lists. The per-axis adjustment should be pinned with values, including that the default adjustment returns the list as it was. The 20-sample mean should be pinned together with its zero ends, also for lists that have no averaged sample or exactly one.

The opening comment describes these tests as offsets and the running mean on a store filled with known raw readings, and that store holds int32 counts. The fly-wire header also declares `fly_wire_means20` and `fly_wire_adjusted`, which do the corresponding work on a flat float list with X, Y and Z in g for each sample. The tests here leave both out. They may be exercised somewhere else in the program, which I would still have to check, but this is the natural place to pin their arithmetic.

The integer tests cannot stand in for the float ones. The store keeps each axis in its own channel, while the list interleaves three axes, so an indexing mistake takes a different form. The adjustment also has a scale, which the slider offsets lack, and the order of subtraction and scaling matters. The mean has a fixed window of 20 triples instead of a width passed by the caller.

For input I reuse `raw`, because it already gives readings of both signs that differ between axes and between samples. Dividing by 1024 brings them to roughly -1 to 1 g. I choose 1024 over the 4096 counts per g of the calibrated channels only because it gives a more realistic spread. Either divisor is a power of two, so a float holds each reading exactly, and it also holds the sum of 20 readings exactly. A small helper, `raw_g`, gives one reading, and `list_of` builds the interleaved list, just as `store_of` builds the store. Expected values can then come from `raw_g` directly and do not depend on the layout of the list under test.

For the adjustment I want offsets and scales that expose mistakes but add no rounding. Offsets 0.5, -0.25 and 0 with scales 2, 0.5 and -4 do that. Every result is a small multiple of 1/2048, so exact comparison is safe whether the implementation computes in float or in double. Sample 0 of axis X shows why the order matters: the reading is -1000/1024, which is -0.9765625. Taking off 0.5 and then doubling gives -2.953125, while doubling first and then taking off 0.5 gives -2.453125. The present tests never ask for this value, and the new one accepts only the first result.

The three axes also need different settings, otherwise an implementation that used the X offset for all of them would pass. The Z axis has offset 0 and scale -4, so it would reveal an offset leaking in from a neighbour. The default `FlyWireAxisAdjust` has offsets 0 and scales 1, so its result must equal the input list. I compare the whole vectors there, which covers the length as well.

For the mean, the header promises the average of triples i - 10 to i + 9 for samples 10 to n - 11, and 0 elsewhere. The window is therefore lopsided, and a shift by one is the likeliest mistake. With 21 samples only sample 10 qualifies. On axis X its window covers samples 0 to 19, whose raw sum is -12970, so the mean is -648.5/1024, about -0.6333. A window one sample later would give -611.5/1024, about -0.5972. That gap is far larger than any rounding, so the two cannot be confused.

I compare the means with a tolerance of 1e-5 instead of exactly. The sums are exact, but dividing by 20 rounds, and multiplying by a float 0.05 would round slightly differently. Either is a fair implementation of a mean, and the test should not choose between them. The ends are different: the header says 0, so they are compared exactly.

The list lengths deserve as much care as the values. With 20 samples the range 10 to n - 11 is empty and the whole result must be 0. With 21 there is exactly one averaged sample, and 60 gives a run of 40 averaged samples with ten zeros on each side. Before indexing, each test asserts that the result is as long as the input, so a short result fails cleanly instead of reading past the end.

Both tests go into a `FlyWireLists` suite, so a failure says at once whether the store or the list side broke. I considered folding the list checks into the `FlyWireSmoothing` loop, but that loop runs over `W`, and the list mean takes no width. Since the new code uses `std::size_t` for indexing and fixed-width integers throughout, I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to mention the float lists, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// Fly-wire offsets and the running mean on a store filled with known raw readings.
+// Fly-wire offsets and the running mean on a store filled with known raw readings, and the
+// adjustment and the mean of the second layout's float lists on the same readings in g.
 #include "channels/fly_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vekt::testing {
@@ -12,6 +15,17 @@
 // The remainder stays non-negative for the non-negative k and i used here, so readings run from
 // -1000 to 1000, and both signs reach the truncating divisions.
 std::int32_t raw(int k, std::int64_t i) { return static_cast<std::int32_t>((i * 37 + k * 11) % 2001 - 1000); }
+
+// The same readings in steps of 1/1024 g. A float holds each of them exactly, and the sum of 20.
+float raw_g(int axis, std::int64_t i) { return static_cast<float>(raw(axis, i)) / 1024.0f; }
+
+// A float list of n samples: X, Y, Z of sample 0, then of sample 1, and so on.
+std::vector<float> list_of(std::int64_t n) {
+    std::vector<float> list;
+    for (std::int64_t i = 0; i < n; ++i)
+        for (int a = 0; a < 3; ++a) list.push_back(raw_g(a, i));
+    return list;
+}
 
 // Raw and calibrated channels start out equal, so any later difference comes from the call under
 // test.
@@ -55,6 +69,22 @@
     }
 }
 
+TEST(FlyWireLists, EachAxisLosesItsOffsetBeforeItIsScaled) {
+    const std::int64_t n = 50;
+    const std::vector<float> list = list_of(n);
+    // These offsets and scales keep every result exact in a float.
+    const FlyWireAxisAdjust adj{{0.5, -0.25, 0}, {2, 0.5, -4}};
+    const std::vector<float> got = fly_wire_adjusted(list, adj);
+    ASSERT_EQ(got.size(), list.size());
+    for (std::int64_t i = 0; i < n; ++i)
+        for (int a = 0; a < 3; ++a) {
+            const double want = (raw_g(a, i) - adj.offset[a]) * adj.scale[a];
+            EXPECT_EQ(got[static_cast<std::size_t>(3 * i + a)], static_cast<float>(want)) << i << " " << a;
+        }
+    // The default is offset 0 and scale 1 on each axis.
+    EXPECT_EQ(fly_wire_adjusted(list, FlyWireAxisAdjust{}), list);
+}
+
 TEST(FlyWireSmoothing, IntegerMeanOverTwoHalfWindowsAndZeroAtTheEnds) {
     for (int W : {2, 3, 10, 451}) {
         const std::int64_t T = 500;
@@ -80,5 +110,26 @@
     }
 }
 
+TEST(FlyWireLists, MeanOfTwentyTriplesAndZeroAtTheEnds) {
+    // 20 samples have no averaged sample, 21 have one: sample 10.
+    for (std::int64_t n : {20, 21, 60}) {
+        const std::vector<float> list = list_of(n);
+        const std::vector<float> got = fly_wire_means20(list);
+        ASSERT_EQ(got.size(), list.size()) << n;
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int a = 0; a < 3; ++a) {
+                const float mean = got[static_cast<std::size_t>(3 * i + a)];
+                if (i < 10 || i > n - 11) {
+                    ASSERT_EQ(mean, 0.0f) << n << " " << i << " " << a;
+                    continue;
+                }
+                double sum = 0;
+                for (std::int64_t j = i - 10; j <= i + 9; ++j) sum += raw_g(a, j);
+                // The sum is exact; the tolerance is for the division by 20.
+                ASSERT_NEAR(mean, sum / 20, 1e-5) << n << " " << i << " " << a;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
